The focus check for the selection dialog walks it with Tab for a condition that keeps its values in a list. A condition between two values has no such walk. If both value boxes claimed the focus at once there, a screen reader would announce the wrong control and the focus test would still pass.

Cover the in-range page as well. At every step of the walk the control with the focus should be the only one that reports it. The walk should reach both value boxes and should not stop at the value list. The existing list case must keep its checks.

OneControlIsFocusedAtATime builds one field, Country, with a kOneOf condition holding USA and CAN. It clicks entry 1 of the value list and then presses Tab twenty times. Before each press it asserts that some widget has the focus, expects that widget's accessible state to say focused, and expects FocusedBesides to return an empty list. The checks are sound, but they run for a single kind of condition. Its final expectations are about the value list and the first value box, so nothing in this test concerns the second value box.

The second value box matters because it is an editable combo box next to another one. Each has an edit inside it, and that edit has an accessible object of its own. FocusedBesides accepts a focused object when the focus control is among its ancestors, so the edit of the focused box is fine. The edit of the other box is not below the focus control, and if it reported focus it would show up in the returned list. That is the mistake I want caught, and the kOneOf walk cannot be relied on to catch it, because it never asks whether the second box was reached.

As an example, take an Amount field with kInRange and the values 10 and 20. Suppose the edit of the first box went on reporting focus after Tab had moved to the second box. At present no focus test opens a dialog with that condition, so OneControlIsFocusedAtATime passes with its USA and CAN list. With the new case, the step on which the second box has the focus gets a non-empty QStringList from FocusedBesides and fails, and the message gives the object name of the focused widget.

The loop is the same for both pages, so I move it into a helper, WalkWithTab, rather than copy it. The helper takes the dialog and a set to fill, because the tests differ in the controls they expect to have met. I considered turning the test into a parameterized one, but the two pages need different setup and different final expectations, so a table of cases would mostly carry branches. It would also change the full name of the existing test, which I prefer to leave alone.

The helper has to return void, since ASSERT_NE may only be used in a function that returns void. That is why visited is an output parameter instead of the result. A fatal failure inside the helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a lost focus would be followed by complaints about controls that were not visited, which would hide the real cause.

The starting point needs some thought. The list case starts from the entry it clicks. For the in-range page I put the focus on the operator list explicitly, so the case does not depend on which control the dialog picks when it opens. Starting in the first value box would make the expectation about that box pass on the first step. From the operator list, Tab has to get to both boxes. Twenty steps should be plenty, since the dialog probably has far fewer controls that accept the focus.

The new case pins three things besides the check at each step: the first box is visited, the second box is visited, and the value list is not. The last one holds because an in-range condition does not show the list, and Qt does not move the focus to a hidden widget with Tab. If the list were ever left visible on this page, the walk would stop at it and the expectation would say so. The two positive expectations guard against a walk that circles among a few other controls and proves nothing.

The kOneOf case keeps its setup, its click and both final expectations, and each step performs the same checks in the same order with the same failure text. Two comments have to follow the change. The explanation of what counts as a part of a control moves to the helper, where the check now lives, and the opening comment names the two kinds of page that the focus tests cover.

@@ -1,6 +1,7 @@
 // The selection dialog as a screen reader reads it: every control named for
 // what it is for (a combo box's contents are its value, not its name), no
-// two buttons called the same, and one control focused at a time.
+// two buttons called the same, and one control focused at a time, on a page
+// with a list of values as on one with two value boxes.
 #include "SelectionDialogTestSupport.h"
 
 #include "DialogTestSupport.h"
@@ -131,9 +132,23 @@
                                                     u"Supprimer la valeur", u"Supprimer la condition"}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
-// Tab after Tab through the dialog: whatever has the focus is the only
-// control that says so (a list's current entry and a combo box's edit are
-// parts of their control).
+// Tab after Tab through the dialog, from the control that has the focus:
+// whatever has the focus is the only control that says so (a list's current
+// entry and a combo box's edit are parts of their control). The controls met
+// on the way go into visited, so that a test can tell where the walk went.
+void WalkWithTab(QWidget& dialog, std::set<QWidget*>& visited)
+{
+    for (int step = 0; step < 20; ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        visited.insert(focus);
+        QAccessibleInterface* control = AccessibleOf(*focus);
+        EXPECT_TRUE(control->state().focused) << focus->objectName().toStdString();
+        EXPECT_EQ(FocusedBesides(AccessibleOf(dialog), control), QStringList()) << focus->objectName().toStdString();
+        PressKey(Qt::Key_Tab);
+    }
+}
+
 TEST(SelectRangeFocus, OneControlIsFocusedAtATime)
 {
     ControlFixture fixture;
@@ -144,19 +159,29 @@
     // the walk.
     ClickValueListEntry(ValueList(*dialog), 1);
     std::set<QWidget*> visited;
-    for (int step = 0; step < 20; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        visited.insert(focus);
-        QAccessibleInterface* control = AccessibleOf(*focus);
-        EXPECT_TRUE(control->state().focused) << focus->objectName().toStdString();
-        EXPECT_EQ(FocusedBesides(AccessibleOf(*dialog), control), QStringList()) << focus->objectName().toStdString();
-        PressKey(Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkWithTab(*dialog, visited));
     // Without these two checks the walk could pass while going round between a few other controls.
     EXPECT_TRUE(visited.count(&ValueList(*dialog)));
     EXPECT_TRUE(visited.count(&FirstValueBox(*dialog)));
 }
 
+// Two editable boxes side by side: the edit of one must not claim the focus
+// while the other has it.
+TEST(SelectRangeFocus, OneControlIsFocusedAtATimeWithTwoValueBoxes)
+{
+    ControlFixture fixture;
+    FieldDefinition* amount = fixture.AddField(u"Amount", typecode::kNumber);
+    fixture.AddRange(amount, opcode::kInRange, {u"10", u"20"});
+    auto dialog = OpenDialog(fixture.Control());
+    // Starting outside the value boxes, the walk has to reach both of them with Tab.
+    OperatorList(*dialog).setFocus();
+    std::set<QWidget*> visited;
+    ASSERT_NO_FATAL_FAILURE(WalkWithTab(*dialog, visited));
+    EXPECT_TRUE(visited.count(&FirstValueBox(*dialog)));
+    EXPECT_TRUE(visited.count(&SecondValueBox(*dialog)));
+    // An in-range condition does not show the value list, so Tab must not stop at it.
+    EXPECT_FALSE(visited.count(&ValueList(*dialog)));
+}
+
 }  // namespace
 }  // namespace movrel::testing
